When three or more accidentals share a height at one tick, the third can be placed next to the head, on top of the first sign. The stack also loses track of a sign when a note head is entered at that height afterwards, so the next accidental may be put over it. Clusters and chords with several accidentals then become unreadable.

Accidentals that share a height should stay clear of the ones already stacked there, within the range the extent table can hold, whether or not a head was entered in between. Placement of one or two signs beside heads entered beforehand must stay the same.

StackAccidental starts a sign directly beside the widest head in its window and then looks at each height for signs that are already there. For that check it has two bytes per height, Inner and Outer. A place is accepted if it ends at or before Inner, which means it fits between the head and a sign, or if it starts at or after Outer, which means it lies beyond everything stacked so far.

The check is sound only if Inner is the near edge of the nearest sign. The present code does not maintain that. After it settles on Left, it assigns Left - Width to Inner at every height of the window, whatever was there before. When a second sign lands beyond the first, Inner moves outwards with it, and the stretch below Inner, which the next call treats as a free gap, now contains the first sign.

The numbers in the function's own comment show this. With heads reaching 10, a first sign of width 9 gets 19 and leaves Inner at 10 and Outer at 19. A second sign of the same width starts at 19, which is greater than 10 and less than 28, so it moves to 28 and leaves Inner at 19 and Outer at 28.

A third sign of width 9 starts at 19 again. The test asks whether 19 is greater than Inner, which is also 19, so the answer is no and the sign stays. It covers 10 to 19, exactly where the first sign stands. Under the corrected rule Inner is still 10 at that moment, the test succeeds, and the sign moves to 28 + 9 = 37.

So the near edge may only move towards the head. A sign placed inside the gap lowers Inner, because its own near edge is smaller, and a sign placed beyond Outer leaves Inner alone. The exception is the first sign at a height: before it arrives, Inner is just the initial 0 or a value with no sign behind it, and taking the minimum with that would be wrong. The first sign therefore has to set Inner outright.

That requires knowing whether a height already holds a sign. The table answers this without a new field. A head writes the same value to Head and Outer, while a sign always ends at least its own width beyond the head, so Outer is greater than Head only where a sign has been stacked. I have to ask this before Outer is raised for the new sign, otherwise the first sign would look like a second one.

The same reading of the table exposes the second weakness, in WidenHeadExtent. When a head is wider than the recorded one, Head and Outer are both overwritten with Stored. The comment there admits that the stacked reach is lost if a sign came first. The grace group code calls both WidenHeadExtent and StackAccidental on its own table, and it probably does so note by note, so a head can arrive after the accidental of an earlier note in the same chord.

A concrete case uses heads of 10 and signs of width 9, with windows from three entries above the note to three below. A note at entry 30 with a sign leaves Inner 10 and Outer 19 at entries 27 to 33. A note at entry 32 without a sign then widens entries 32 and 33 from 0 to 10, and today Outer there falls back to 10. A note at entry 35 with a sign checks entries 32 to 38, finds no trace of the first sign and gets 19, although both signs cover entries 32 and 33. If Outer is kept at 19, the last sign moves to 28.

For that reason I keep the deeper of the old Outer and the new Head when a height holds a sign, and let both take Stored when it does not. For heads entered before any accidental this is exactly what happens now. If a later head reaches as far as the signs or further, Outer ends up equal to Head and the height counts as free of signs. That is correct, because every further sign starts beyond the head and so clears them too. A sign that is already placed does not move for a later head, since its position has already been returned to the caller.

I considered storing every sign's span per height, which would let a small sign slip into a space between two others. TNvHeadExtent has no room for that, and its layout is shared with the grace code, so it would be a much larger change for a modest gain in tightness. Treating everything between Inner and Outer as taken is conservative but cannot cause an overlap. I also considered requiring that all heads are entered first, but that only moves the burden to the callers and leaves the third-sign fault in place.

I prefer to put the rules into small helpers in the anonymous namespace: one for the byte clamp, one that tells whether a height holds a sign, one for the overlap test, and one each for entering a sign and entering a head. The meaning of Inner and Outer is then stated once. The signatures of StackAccidental and WidenHeadExtent stay as they are, so callers are not affected at compile time.

The repeated scan in StackAccidental still terminates. Left only grows, and each height pushes it to Outer + Width, which is fixed during the scan. Heights without a sign never push, because Left is at least Head + Width and Outer equals Head there. The bytes still stop at 255 while the returned distance does not, so a stack deeper than that remains beyond what the table can separate. I leave that limit alone.

The result visibly changes only for a height that receives a third sign or a head after a sign. Some chords therefore become wider on the left, which is the room they need. The declaration comments for Inner and for WidenHeadExtent describe the narrower old behaviour, the last placed sign and a plain overwrite, and they should be brought into line when that header is next touched.

A test should stack three signs of width 9 over the same window with heads at 10 and expect 19, 28 and 37, then check that Inner is still 10 and Outer is 37. A second test should run the sequence of entries 30, 32 and 35 and expect 19 and then 28. A third should place a sign far out, let a narrower one fit into the gap beside the head, and confirm that Inner drops to the near edge of the inner sign while Outer keeps its value. WidenHeadExtent on an empty table should still leave Head and Outer equal to Stored.

@@ -34,6 +34,49 @@
   if (!Item || Item->ItemType() != itAccidental || !Item->Owner())
     return nullptr;
   return ItemCast<TNvNote>(Item->Owner()->OwnerAsItem());
+}
+
+// An extent as a byte of the head extent table, which holds nothing beyond 255.
+uint8_t ExtentByte(int Extent)
+{
+  return static_cast<uint8_t>(std::clamp(Extent, 0, 255));
+}
+
+// Whether an accidental is stacked at this height. A head leaves Head and Outer equal, while a
+// sign ends at least its own width beyond the head, so a deeper Outer always comes from a sign.
+bool HoldsAccidental(const TNvHeadExtent &Entry)
+{
+  return Entry.Outer > Entry.Head;
+}
+
+// Whether a sign of Width with its left edge at Left would stand on the signs of this height. Two
+// places are free: the gap between the head and Inner, and everything beyond Outer. Room between
+// two signs is not recorded, so the whole stretch from Inner to Outer counts as taken. Left must
+// already clear the head; a height without a sign then never answers true.
+bool MeetsAccidental(const TNvHeadExtent &Entry, int Left, int Width)
+{
+  return Left > Entry.Inner && Left < Entry.Outer + Width;
+}
+
+// Records a sign of Width with its left edge at Left at one height.
+void EnterAccidental(TNvHeadExtent &Entry, int Left, int Width)
+{
+  const int Near = Left - Width;
+  // Inner bounds the gap beside the head, so a sign placed beyond the others must not move it
+  // outwards: the gap would then contain the signs nearer to the head. The first sign sets it
+  // whatever it held before. The question must come before Outer grows, as it is read from Outer.
+  if (!HoldsAccidental(Entry) || Near < Entry.Inner)
+    Entry.Inner = ExtentByte(Near);
+  Entry.Outer = ExtentByte(std::max<int>(Entry.Outer, Left));
+}
+
+// Records a head at one height. Signs stacked there keep their reach; when the head reaches as far
+// as they do, the height counts as free of signs again, since every later sign starts beyond it.
+void EnterHead(TNvHeadExtent &Entry, int Stored)
+{
+  const bool Stacked = HoldsAccidental(Entry);
+  Entry.Head = ExtentByte(Stored);
+  Entry.Outer = Stacked ? std::max(Entry.Outer, Entry.Head) : Entry.Head;
 }
 
 // These types wait for the second pass because they need the final reach of all accidentals at the
@@ -83,17 +126,18 @@
 
 // Returns the distance from the tick to the sign's left edge, in the table's units, and records
 // the sign at each height of the window. With heads reaching 10, a first sign of width 9 gets 19;
-// a second one sharing a height starts at 19, meets that sign and moves to 28. A window wholly
-// outside the table returns Width and changes nothing.
+// a second one sharing a height starts at 19, meets that sign and moves to 28; a third one starts
+// at 19 as well and moves beyond both, to 37. A window wholly outside the table returns Width and
+// changes nothing.
 int StackAccidental(TNvHeadExtentTable &Table, int High, int Low, int Width)
 {
   High = std::min(High, kHeadExtentCount - 1);
   Low = std::max(Low, 0);
   // Next to the widest head of the window; then, at every height where
-  // that lies neither inside the gap between the heads and the accidental
-  // placed there nor beyond that accidental, beyond it - until the place
-  // holds at every height (a place in a gap at one height must not end on
-  // an accidental at another).
+  // that lies neither inside the gap between the heads and the nearest
+  // accidental placed there nor beyond the farthest one, beyond the
+  // farthest - until the place holds at every height (a place in a gap at
+  // one height must not end on an accidental at another).
   int Left = Width;
   for (int I = High; I >= Low; --I)
     Left = std::max(Left, Table[static_cast<size_t>(I)].Head + Width);
@@ -104,31 +148,29 @@
     Moved = false;
     for (int I = High; I >= Low; --I) {
       const TNvHeadExtent &Entry = Table[static_cast<size_t>(I)];
-      if (Left > Entry.Inner && Left < Entry.Outer + Width) {
+      if (MeetsAccidental(Entry, Left, Width)) {
         Left = Entry.Outer + Width;
         Moved = true;
       }
     }
   }
   // Only the stored bytes are held to 255; the returned distance is not clamped.
-  for (int I = High; I >= Low; --I) {
-    TNvHeadExtent &Entry = Table[static_cast<size_t>(I)];
-    Entry.Outer = static_cast<uint8_t>(std::clamp(std::max<int>(Entry.Outer, Left), 0, 255));
-    Entry.Inner = static_cast<uint8_t>(std::clamp(Left - Width, 0, 255));
-  }
+  for (int I = High; I >= Low; --I)
+    EnterAccidental(Table[static_cast<size_t>(I)], Left, Width);
   return Left;
 }
 
 // Extent decides whether the head counts as wider, but Stored is what the table keeps. Two
-// neighbouring entries are touched, those outside the table being skipped. Outer is reset along
-// with Head, so heads must be entered before accidentals are stacked, or the stacked reach is
-// lost.
+// neighbouring entries are touched, those outside the table being skipped. Outer follows Head at a
+// height without accidentals. Where signs are stacked already their reach is kept, so that a sign
+// stacked later still clears them: with a sign out to 19, a head of 10 entered afterwards leaves
+// Outer at 19. The signs themselves do not move for such a head.
 void WidenHeadExtent(TNvHeadExtentTable &Table, int Index, int Extent, int Stored)
 {
   for (int I = std::max(Index, 0); I <= Index + 1 && I < kHeadExtentCount; ++I) {
     TNvHeadExtent &Entry = Table[static_cast<size_t>(I)];
     if (Extent > Entry.Head)
-      Entry.Head = Entry.Outer = static_cast<uint8_t>(std::clamp(Stored, 0, 255));
+      EnterHead(Entry, Stored);
   }
 }
 
